The tests that play a level on a player's own picture only ever store one picture. A game that kept showing an earlier picture, or a removal that disturbed the remaining pictures, would therefore pass them.

Please cover a player with two stored pictures. Playing the older, then the newer, then the older again should show the board cut from the picture that game names, with no message. After one picture is removed, the other should still be listed and playable, and the removed one's name should still be known. The existing checks must stay as strict as they are.

The test of the cut board stores one picture, plays it, and compares three background pixels with the source image. The test of a gone picture stores the same image, removes it at once and plays its id. In both, the library holds at most one picture, so the question of which picture a game is cut from never comes up. Any code that uses "the picture I have" satisfies them as well as code that uses the picture the id names.

That matters because the board painter holds the own picture as state that is set separately from setting up a level, and a new level on the same shape and size can take over the previous level's board. A stale picture is thus a plausible regression. It would show only when a second game follows a first one on a different picture. I keep the default shape and size for all three games on purpose, since that is probably where reuse is most likely.

To tell two pictures apart I need a second image that differs at the sampled points. The helper `stripes()` always produces the same image, and the library names a picture by a hash of its pixels, so storing it twice gives one picture. I give the helper a `mirrored` argument that defaults to false, so the existing calls get the same pixels as before. A solid fill would also differ, but a shifted or flipped cut of it would go unnoticed, while the mirrored stripes still vary with position.

The sampled points do separate the two images. At (0, 0) the plain image has red 0, green 0 and blue 40. Mirrored, the column used is 335, which gives red 255 and blue 200 with the same green. At (100, 200) the plain image gives 76, 152, 40, and the mirrored one uses column 235 and gives 178, 152, 200. At (335, 335) the red values are 255 and 0. If the second game still showed the first picture, all three comparisons would fail, whereas today's single game on the plain image cannot reveal that.

The pixel comparison is now needed in three tests, so I move it into a fixture helper, `expectCutFrom`, with the same three points and the same mask on the colour bytes. The mask stays because only the colour matters here. The existing test calls the helper with its own picture and so checks exactly what it checked before. Copying the loop into each test would work too, but the points could then drift apart between the tests.

The first new test plays older, newer, older. Two games would catch a picture that is never replaced. The third also catches code that simply keeps the newest picture it has shown, because by then the newest is not the one named. The test requires the two ids to differ before it plays anything, and it checks `pictureId()` as well as the pixels on each round, so a failure says whether the run or the painting is wrong. It ends by requiring that no message box appeared, since both pictures are there throughout.

The second new test covers removal. It stores two pictures, removes the newer one, and reads the library afresh through a new `PictureLibrary`, so that it checks what was written to the folder and not what one object remembers. The list must hold just the kept id, and `nameOf` must still answer "gone.png" for the removed one, as the library promises for the sake of records. Then the kept picture is played and must appear on the board without a message. Removing the newer picture is the sharper choice, because the survivor is then not the one at the front of the list.

Both tests use the default folder, which the fixture empties before and after each test, so the count of one is exact. They share that folder with the present tests, and whether the suite runs test processes in parallel still has to be checked, though the present tests depend on the same thing. I also extend the opening comment so that it mentions the other pictures. Only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,6 @@
 // A custom level on a picture of the player's own: the board is cut from the
 // stored picture, and a picture that is gone leaves the colours to play after
-// a message.
+// a message, and the player's other pictures as they were.
 #include "GameScreenFixture.h"
 
 #include "app/PictureLibrary.h"
@@ -25,13 +25,23 @@
         QDir(PictureLibrary::defaultFolder()).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
     }
-    // A picture whose every pixel tells where it is.
-    static QImage stripes() {
+    // A picture whose every pixel tells where it is; mirrored left to right,
+    // it is another picture.
+    static QImage stripes(bool mirrored = false) {
         QImage image(PictureLibrary::kSide, PictureLibrary::kSide, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 255 / 335, y * 255 / 335, (x / 12) % 2 ? 200 : 40));
+            for (int x = 0; x < image.width(); ++x) {
+                const int across = mirrored ? image.width() - 1 - x : x;
+                image.setPixel(x, y, qRgb(across * 255 / 335, y * 255 / 335,
+                                          (across / 12) % 2 ? 200 : 40));
+            }
         return image;
+    }
+    // The board in play is cut from the picture.
+    void expectCutFrom(const QImage& picture) {
+        const Canvas& background = view().painter().background().dc();
+        for (const QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(335, 335)})
+            EXPECT_EQ(background.pixel(p.x(), p.y()) & 0xFFFFFFu, picture.pixel(p) & 0xFFFFFFu);
     }
     void playOwn(const std::string& id, int shape = 1, int size = 3) {
         play(GameStart::of(LevelSpec{shape, size, kOwnPictureBackground, id}));
@@ -46,9 +56,23 @@
     ASSERT_NE(view().level(), nullptr);
     EXPECT_EQ(view().pictureId(), id.toStdString());
     EXPECT_TRUE(prompter_.boxes.empty());
-    const Canvas& background = view().painter().background().dc();
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(335, 335)})
-        EXPECT_EQ(background.pixel(p.x(), p.y()) & 0xFFFFFFu, picture.pixel(p) & 0xFFFFFFu);
+    expectCutFrom(picture);
+}
+
+TEST_F(OwnPictureLevel, EachGameIsCutFromThePictureItNames) {
+    const QImage pictures[] = {stripes(), stripes(true)};
+    std::string ids[2];
+    for (const int i : {0, 1})
+        ids[i] = PictureLibrary().add(pictures[i], "stripes.png").toStdString();
+    ASSERT_NE(ids[0], ids[1]);
+    // The older, the newer, and the older again.
+    for (const int i : {0, 1, 0}) {
+        playOwn(ids[i]);
+        ASSERT_NE(view().level(), nullptr);
+        EXPECT_EQ(view().pictureId(), ids[i]);
+        expectCutFrom(pictures[i]);
+    }
+    EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 TEST_F(OwnPictureLevel, AGonePictureStartsAfreshWithColoursAndSaysSo) {
@@ -65,6 +89,20 @@
     playOwn("../../settings", 0, 3);
     EXPECT_EQ(prompter_.boxes.size(), 1u);
     EXPECT_EQ(view().currentEntry()->background, 0);
+}
+
+TEST_F(OwnPictureLevel, RemovingAPictureLeavesTheOtherToPlay) {
+    const QString kept = PictureLibrary().add(stripes(), "kept.png");
+    const QString gone = PictureLibrary().add(stripes(true), "gone.png");
+    ASSERT_TRUE(PictureLibrary().remove(gone));
+    const PictureLibrary library;
+    ASSERT_EQ(library.pictures().size(), 1u);
+    EXPECT_EQ(library.pictures()[0].id, kept);
+    EXPECT_EQ(library.nameOf(gone), QStringLiteral("gone.png"));
+    playOwn(kept.toStdString());
+    EXPECT_TRUE(prompter_.boxes.empty());
+    ASSERT_NE(view().level(), nullptr);
+    expectCutFrom(stripes());
 }
 
 TEST(PictureLibrary, KeepsTheNewestTwelveAndSurvivesADamagedIndex) {
